The man page template can place the SPEC, Keywords, Environment and Exit status sections of the help text where it likes, but every other help section ends up inside @OPTIONS@. A section that deserves a heading of its own, such as one on output formats, cannot get one without a change to the tool. Let the template place such a section by writing its name in capitals as a placeholder, for example @OUTPUT_FORMATS@ for "Output formats:". The section should then no longer appear in @OPTIONS@. Templates that use only the existing placeholders must give the same page as before.

The sections of the help text are distributed in Placeholders. A local map called own links four section names to four placeholders: SPEC, Keywords, Environment and Exit status. A section whose name is in that map is appended to its own value. Any other section is appended to values["OPTIONS"] behind a ".SS" line with its name, or with "Other" when it has no header.

That makes the layout of the page partly a property of the tool. Someone who edits the template can move @ENVIRONMENT@ around freely, but a new help section always becomes a subsection of the options. If the template asks for it by name, Fill finds no such key in values and throws "nothing for @OUTPUT_FORMATS@ in the help text", although the help text does have that section.

One remedy is to add another pair to own each time a section needs a place. That needs a C++ change for every layout decision, and it also has a trap. A section named in own leaves OPTIONS whether or not the template has the matching placeholder, so a new pair without a new placeholder would drop the section from the page silently. I prefer that the template itself decides.

So the choice depends on which placeholders the template contains. If the template contains the placeholder that corresponds to a section's name, the section goes there. If not, the section stays in OPTIONS, where it goes today. Since the template is the only switch, no new command-line argument is needed, and the call with TEMPLATE, HELP_FILE, VERSION_LINE and OUTPUT stays as it is.

Placeholders therefore has to know the template's names before it distributes the sections. At present only Fill can recognise a placeholder, and it does so while it builds the output. I do not want a second copy of those rules, because two scanners that disagree about a stray "@" would give confusing results. I move the recognition into NextPlaceholder, which returns the name and the begin and end positions. Both Fill and the new PlaceholderNames use it.

The recognition itself must not change. Today an "@" followed by text that is empty or holds anything but capitals and "_" is kept as ordinary text, and the search resumes one character later. For "a@b@SPEC@" the first candidate is "b", which is rejected, and the second "@" then opens SPEC. NextPlaceholder advances in the same way. Fill copies everything from its own position up to the placeholder's begin, so the rejected "@" still reaches the output.

The name needs a fixed conversion from a header to a placeholder. Placeholders consist of capitals and underscores only, so NameInTemplate turns letters into capitals and each run of other characters into one "_", with none at the beginning or the end. "Output formats" becomes OUTPUT_FORMATS. Digits count as other characters, because a placeholder cannot contain them: "Level 2 checks" becomes LEVEL_CHECKS.

The existing names need protection. Suppose the help text has a section headed "Options:". Today it goes to OPTIONS with ".SS Options" in front. Its converted name is OPTIONS, which a template very likely contains, so a naive lookup would treat it as a section with its own place and lose the subheading. "Summary" would be worse, because its items would be appended to the program's summary. PlaceholderOf therefore refuses all nine built-in names for the new rule and lets such sections stay in OPTIONS.

The same protection covers spelling variants of the four special sections. The lookup in own is case-sensitive, so a header "KEYWORDS" goes to OPTIONS today, and it continues to do so. The four exact names are still looked up first, without regard to the template. That keeps their present behaviour even for a template that lacks one of their placeholders.

Take a help text with the section "Output formats" and a template that has both @OPTIONS@ and @OUTPUT_FORMATS@. Under the present lines, values["OPTIONS"] receives ".SS Output formats" and the items, values has no key OUTPUT_FORMATS, and Fill throws. Under the new lines, PlaceholderOf returns OUTPUT_FORMATS, the items go to that value without a ".SS" line, and Fill inserts them there. The heading is left to the template, as it already is for the four special sections.

With the same help text and a template that has only @OPTIONS@, PlaceholderOf finds no OUTPUT_FORMATS among the template's names and returns OPTIONS. The else branch then writes ".SS Output formats" and the items exactly as it does now. This is why existing templates keep their page: one that builds today contains only names that values already holds, and those are all built in.

The failure for a missing section still works and now covers the new placeholders too. If "Output formats" is later renamed to "Formats", nothing fills OUTPUT_FORMATS, and the build stops with the present message. If a template takes every remaining section out of OPTIONS and still contains @OPTIONS@, that placeholder is empty and fails in the same way. I think that is right, because an empty options chapter is a mistake in the template.

Two smaller cases follow from the rule. A group without a header has an empty name, and a placeholder's name is never empty, so such a group always stays in OPTIONS under "Other", even when the section before it has moved. Two headers that convert to the same name, such as "Output formats" and "Output-formats", are joined at the one placeholder in the order of the help text, because the value is appended to.

In main the template is now read into page_template once, since both PlaceholderNames and Fill need it. A test should run the tool with a small help text and pin down four things: a section with a matching placeholder appears there and not in OPTIONS, the same section stays in OPTIONS without the placeholder, an "Options:" section keeps its ".SS" line, and a placeholder that matches no section makes the tool fail. The comment at the top of the file has to describe the naming rule, because template authors will look for it there.

@@ -10,8 +10,14 @@
 //   Usage: LINE                      SYNOPSIS; the rest of the first paragraph is SUMMARY
 //   Header:                          a section: SPEC, Keywords, Environment and Exit status have
 //     TERM    description            their own placeholders, every other one (and a group after
-//             continued              a blank line without a header) goes to OPTIONS
+//             continued              a blank line without a header) goes to OPTIONS (but see below)
 //     a line without a term          a paragraph
+//
+// A template can give a section that would go to OPTIONS a place of its own: with a placeholder
+// that is the section's name in capitals, every run of characters that are no letters as one "_"
+// (@OUTPUT_FORMATS@ for "Output formats:"). The section then leaves OPTIONS, and its heading is
+// the template's to write. The placeholders listed above keep their meaning: a section called
+// "Options" or "Summary" stays in OPTIONS.
 //
 // A placeholder without text (a help section renamed or gone) fails the build.
 #include <algorithm>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +54,14 @@
     std::vector<std::string> usage;
     std::string summary;
     std::vector<Section> sections;
+};
+
+// A placeholder in a template: its name, and its place from the "@" that opens it to just behind
+// the "@" that closes it.
+struct Placeholder {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 std::string Trim(std::string_view text) {
@@ -257,7 +273,47 @@
     return out;
 }
 
-std::map<std::string, std::string> Placeholders(const Help& help, const std::string& version) {
+// A help section's name as a template writes it in a placeholder: in capitals, every run of
+// characters that are no letters as one "_", none at either end.
+std::string NameInTemplate(std::string_view section) {
+    std::string out;
+    bool gap = false;
+    for (const char c : section) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += '_';
+            gap = false;
+        }
+        out += static_cast<char>(std::toupper(byte));
+    }
+    return out;
+}
+
+// The placeholder that a help section goes to: its own where it has one or where the template
+// names it (`in_template`: the names of the template's placeholders), else OPTIONS.
+std::string PlaceholderOf(const std::string& section, const std::set<std::string>& in_template) {
+    const std::map<std::string, std::string> own = {{"SPEC", "SPEC"},
+                                                    {"Keywords", "KEYWORDS"},
+                                                    {"Environment", "ENVIRONMENT"},
+                                                    {"Exit status", "EXIT_STATUS"}};
+    if (const auto found = own.find(section); found != own.end()) {
+        return found->second;
+    }
+    // Names with a meaning of their own, which no other section may add to.
+    const std::set<std::string> built_in = {"VERSION_LINE", "SYNOPSIS",    "SUMMARY",
+                                            "SPEC",         "OPTIONS",     "KEYWORDS",
+                                            "ENVIRONMENT",  "EXIT_STATUS", "MESSAGE_CODES"};
+    const std::string name = NameInTemplate(section);
+    return in_template.contains(name) && !built_in.contains(name) ? name : "OPTIONS";
+}
+
+// The text of every placeholder; `in_template` as for PlaceholderOf.
+std::map<std::string, std::string> Placeholders(const Help& help, const std::string& version,
+                                                const std::set<std::string>& in_template) {
     if (help.usage.empty()) {
         throw std::runtime_error("the help text has no \"Usage:\" line");
     }
@@ -270,14 +326,10 @@
         values["SYNOPSIS"] +=
             (values["SYNOPSIS"].empty() ? "" : ".br\n") + Term(usage, false) + "\n";
     }
-    const std::map<std::string, std::string> own = {{"SPEC", "SPEC"},
-                                                    {"Keywords", "KEYWORDS"},
-                                                    {"Environment", "ENVIRONMENT"},
-                                                    {"Exit status", "EXIT_STATUS"}};
     for (const Section& section : help.sections) {
-        const auto found = own.find(section.name);
-        if (found != own.end()) {
-            values[found->second] += Items(section, found->second == "ENVIRONMENT");
+        const std::string name = PlaceholderOf(section.name, in_template);
+        if (name != "OPTIONS") {
+            values[name] += Items(section, name == "ENVIRONMENT");
         } else {
             values["OPTIONS"] += ".SS " + Roff(section.name.empty() ? "Other" : section.name) +
                                  "\n" + Items(section, false);
@@ -286,33 +338,50 @@
     return values;
 }
 
-std::string Fill(const std::string& page, const std::map<std::string, std::string>& values) {
-    std::string out;
-    size_t at = 0;
+// The first placeholder of a template from `at` on, if there is one. An "@" that begins no
+// placeholder is text of the page.
+std::optional<Placeholder> NextPlaceholder(const std::string& page, size_t at) {
     while (true) {
         const size_t open = page.find('@', at);
         const size_t close = open == std::string::npos ? open : page.find('@', open + 1);
         if (close == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         const std::string name = page.substr(open + 1, close - open - 1);
-        if (name.empty() ||
-            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) {
-            out += page.substr(at, open + 1 - at);
-            at = open + 1;
-            continue;
-        }
-        const auto value = values.find(name);
+        if (!name.empty() &&
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos) {
+            return Placeholder{name, open, close + 1};
+        }
+        at = open + 1;
+    }
+}
+
+// The names of all placeholders of a template.
+std::set<std::string> PlaceholderNames(const std::string& page) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (const auto placeholder = NextPlaceholder(page, at)) {
+        names.insert(placeholder->name);
+        at = placeholder->end;
+    }
+    return names;
+}
+
+std::string Fill(const std::string& page, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t at = 0;
+    while (const auto placeholder = NextPlaceholder(page, at)) {
+        const auto value = values.find(placeholder->name);
         if (value == values.end() || value->second.empty()) {
-            throw std::runtime_error("nothing for @" + name + "@ in the help text");
+            throw std::runtime_error("nothing for @" + placeholder->name + "@ in the help text");
         }
         std::string text = value->second;
         // A block placeholder stands on a line of its own; its text ends with a new line.
-        if (text.ends_with('\n') && page.compare(close + 1, 1, "\n") == 0) {
+        if (text.ends_with('\n') && page.compare(placeholder->end, 1, "\n") == 0) {
             text.pop_back();
         }
-        out += page.substr(at, open - at) + text;
-        at = close + 1;
+        out += page.substr(at, placeholder->begin - at) + text;
+        at = placeholder->end;
     }
     return out + page.substr(at);
 }
@@ -337,7 +406,9 @@
     try {
         std::istringstream help_text(ReadFile(argv[2]));
         const Help help = ParseHelp(help_text);
-        const std::string page = Fill(ReadFile(argv[1]), Placeholders(help, argv[3]));
+        const std::string page_template = ReadFile(argv[1]);
+        const std::string page =
+            Fill(page_template, Placeholders(help, argv[3], PlaceholderNames(page_template)));
         std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
         out << page;
         if (!out.flush()) {
